The API tests check how the library refuses a bad handle, an uninitialised library or a null argument on only a few sample functions, such as merc_reboot, merc_get_datetime and merc_set_video. A mistake in one of the other settings, preset, query or channel-only command functions would pass unnoticed. Please check those functions for an unknown handle, before init and after release. The settings, preset and query functions should also be checked for a missing body or reply buffer. A failure should name the function at fault. The checks must still run without a device, and the present ones must stay in force.

The tests for refused calls work by sampling. UnknownHandlesAreRefused calls merc_disconnect, merc_reboot, merc_get_datetime and merc_set_video with a null handle and with 0xdeadbeef, and expects MERC_RET_INVALID_HANDLE from each. The state before init is probed by merc_disconnect and merc_reboot only, apart from the connect call. The null-argument checks use one setter, one query and merc_set_heartbeat_param.

The library's public interface is much wider than that sample. It has eleven settings functions and three PTZ preset functions that take a channel, a JSON body and its length. Five queries take a reply buffer and a length pointer, and fourteen commands take nothing but a handle and a channel. The header describes the settings functions as one generic request with a fixed command, so they probably share their checks, but each is still a separate exported function that can be wired up wrongly.

Suppose merc_set_lamp skips the handle lookup and returns MERC_RET_NOT_CONNECTED for 0xdeadbeef. Under the present lines no test notices, because the loop only asks merc_set_video. With the wider checks, merc_set_lamp(0xdeadbeef, 0, "{}", 3) is compared with MERC_RET_INVALID_HANDLE, the comparison fails, and the message contains the text merc_set_lamp. The correct result, 105, satisfies the check.

The functions fall into three groups with identical signatures, and that suggests the shape of the solution. I keep one table per signature, where each entry holds a name and a function pointer. A small template, NamedCall, serves all three tables, so the only things that differ are the function type and the entries. The compiler then rejects an entry whose signature does not belong in its table.

The obvious alternative is to write more EXPECT_EQ lines into each test. That means repeating more than thirty calls for every library state, and a function added later would have to be remembered in every one of those places. With tables, one new entry reaches all the states at once. A parameterised gtest suite is another option, but it needs a fixture for the initialised cases and a plain test for the others, which is more machinery than these short loops require.

The loops live in one helper, expectAllRefuse, which takes a description of the situation, the handle and the expected code. It passes well-formed arguments everywhere: the body "{}" with length 3, which counts the terminating NUL, and a 16-byte reply buffer with its true capacity. That matters because a malformed argument could produce MERC_RET_INVALID_PARAM and hide what the test is asking about.

For the queries I set up the reply buffer and its length afresh for each call. The length is an in and out parameter, and I do not want one function's handling of it to change the input of the next. The present loop shares one length variable across both handles, which is harmless for a single query but a poor pattern for five.

A comparison inside a shared helper reports the helper's line number, so the line alone no longer says which function or which state failed. For that reason every expectation streams the function's name and the description, for example "merc_get_datetime after release". I prefer this to SCOPED_TRACE because the rounds of InitAndReleaseTwice would need extra scopes to keep two traces apart.

InitAndReleaseTwice is the natural place for the state after a release. At present it learns about that state only from a second merc_release returning MERC_RET_NOT_INITED. In each round I call the helper once while the library is initialised, expecting MERC_RET_INVALID_HANDLE, and once after the successful release, expecting MERC_RET_NOT_INITED. The same handle value gives 105 and then 103, so the difference can only come from the library's state. The second round shows that both answers come back after another init.

The helper passes through the logging callback in that test too. If the refused calls write log lines, countLog checks their level and their ending newline as it does for the others. The final expectation only asks for a count above zero, so any extra lines cannot upset it.

In the test for calls before init, the single merc_reboot expectation gives way to the helper with the same handle, 1. The command table contains merc_reboot, so that check survives with the same arguments and the same expected code. merc_disconnect keeps its own line there, because it takes no channel and fits none of the three signatures. It also keeps its own line in the unknown-handle loop for the same reason.

The null-argument checks currently sit at the end of UnknownHandlesAreRefused, although they ask a different question. I move them into a test of their own, ArgumentsAreJudgedBeforeTheHandle, whose name says what they prove. It first confirms that handle 1 is refused with MERC_RET_INVALID_HANDLE when the arguments are good. It then passes a null body with length 3 to the body functions and a null reply buffer to the queries, and expects MERC_RET_INVALID_PARAM. As an example, merc_get_datetime(1, 0, reply, &length) gives 105 while merc_get_datetime(1, 0, nullptr, &length) gives 102, which settles the order of the two checks.

The expectation for the null arguments rests partly on inference. merc_set_video and merc_get_datetime are already expected to behave this way, and the other functions of each group probably go through the same code, but that still has to be confirmed by running the suite. The merc_set_heartbeat_param check with interval 0 stays as it is, since its signature is unique among these functions and its bad argument is a number rather than a pointer.

I leave functions with other signatures out of the tables, because their extra arguments, such as modes, speeds or upgrade headers, may have ranges of their own that I would have to guess at. None of the checks needs a device: every handle used is unknown to the library, so each call should be refused before anything could be sent. What the suite then pins down is a simple contract: for the functions in the tables, the library's state, the arguments and the handle each have their own result code.

@@ -28,6 +28,78 @@
     ++g_logLines;
 }
 
+// A library function with its name for failure messages. The tables below group the functions by
+// signature; a new function with one of these signatures needs only an entry here to be checked in
+// every state that the tests go through.
+template <typename Function> struct NamedCall {
+    const char *name;
+    Function *call;
+};
+
+// Settings and PTZ presets: a JSON body and its length.
+const NamedCall<int(merc_handle_t, uint8_t, const char *, uint32_t)> bodyCalls[] = {
+    {"merc_set_datetime", merc_set_datetime},
+    {"merc_set_video", merc_set_video},
+    {"merc_set_audio", merc_set_audio},
+    {"merc_set_video_osd", merc_set_video_osd},
+    {"merc_set_qwt", merc_set_qwt},
+    {"merc_set_lamp", merc_set_lamp},
+    {"merc_set_video_color", merc_set_video_color},
+    {"merc_set_default_user", merc_set_default_user},
+    {"merc_set_system_info", merc_set_system_info},
+    {"merc_set_auto_maintain", merc_set_auto_maintain},
+    {"merc_set_gb28181", merc_set_gb28181},
+    {"merc_ptz_add_preset", merc_ptz_add_preset},
+    {"merc_ptz_delete_preset", merc_ptz_delete_preset},
+    {"merc_ptz_call_preset", merc_ptz_call_preset},
+};
+
+// Queries: a reply buffer and its length.
+const NamedCall<int(merc_handle_t, uint8_t, char *, uint32_t *)> queryCalls[] = {
+    {"merc_get_datetime", merc_get_datetime},
+    {"merc_get_system_info", merc_get_system_info},
+    {"merc_get_storage_disk_info", merc_get_storage_disk_info},
+    {"merc_get_wifi_strength", merc_get_wifi_strength},
+    {"merc_get_cellular_strength", merc_get_cellular_strength},
+};
+
+// Commands that take nothing but the channel.
+const NamedCall<int(merc_handle_t, uint8_t)> channelCalls[] = {
+    {"merc_reboot", merc_reboot},
+    {"merc_clear_custom_data", merc_clear_custom_data},
+    {"merc_talk_start", merc_talk_start},
+    {"merc_talk_stop", merc_talk_stop},
+    {"merc_format_storage_disk", merc_format_storage_disk},
+    {"merc_factory_test_speaker", merc_factory_test_speaker},
+    {"merc_factory_test_switch_sensor", merc_factory_test_switch_sensor},
+    {"merc_ota_start_transfer", merc_ota_start_transfer},
+    {"merc_ota_stop_transfer", merc_ota_stop_transfer},
+    {"merc_ota_start_program", merc_ota_start_program},
+    {"merc_ota_stop", merc_ota_stop},
+    {"merc_file_upload_start_transfer", merc_file_upload_start_transfer},
+    {"merc_file_upload_stop_transfer", merc_file_upload_stop_transfer},
+    {"merc_file_upload_stop", merc_file_upload_stop},
+};
+
+// No connection ever gets this handle in these tests.
+const merc_handle_t unknownHandle = reinterpret_cast<merc_handle_t>(0xdeadbeef);
+
+// Expects the same refusal from every function in the tables. The arguments are well formed, the
+// length 3 counting the two braces and the terminating NUL, so only the handle or the state of the
+// library can be at fault.
+void expectAllRefuse(const char *when, merc_handle_t handle, int expected)
+{
+    for (const auto &c : bodyCalls)
+        EXPECT_EQ(c.call(handle, 0, "{}", 3), expected) << c.name << ' ' << when;
+    for (const auto &c : queryCalls) {
+        char reply[16];
+        uint32_t length = sizeof reply;
+        EXPECT_EQ(c.call(handle, 0, reply, &length), expected) << c.name << ' ' << when;
+    }
+    for (const auto &c : channelCalls)
+        EXPECT_EQ(c.call(handle, 0), expected) << c.name << ' ' << when;
+}
+
 } // namespace
 
 // The second round shows that a release leaves the library ready for another init. A repeated init
@@ -39,7 +111,10 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(merc_init(&p), MERC_RET_OK);
         EXPECT_EQ(merc_init(&p), MERC_RET_ALREADY_INITED);
+        expectAllRefuse("while initialised", unknownHandle, MERC_RET_INVALID_HANDLE);
         EXPECT_EQ(merc_release(), MERC_RET_OK);
+        // The same handle now gets another answer: the state is judged before the handle.
+        expectAllRefuse("after release", unknownHandle, MERC_RET_NOT_INITED);
         EXPECT_EQ(merc_release(), MERC_RET_NOT_INITED);
     }
     EXPECT_GT(g_logLines.load(), 0) << "the log callback receives the library's lines";
@@ -61,7 +136,7 @@
     EXPECT_EQ(merc_connect(&p, &handle), MERC_RET_NOT_INITED);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(merc_disconnect(reinterpret_cast<merc_handle_t>(1)), MERC_RET_NOT_INITED);
-    EXPECT_EQ(merc_reboot(reinterpret_cast<merc_handle_t>(1), 0), MERC_RET_NOT_INITED);
+    expectAllRefuse("before init", reinterpret_cast<merc_handle_t>(1), MERC_RET_NOT_INITED);
     EXPECT_EQ(merc_init(nullptr), MERC_RET_INVALID_PARAM);
 }
 
@@ -105,21 +180,26 @@
 
 TEST_F(MercLibrary, UnknownHandlesAreRefused)
 {
-    char reply[16];
-    uint32_t length = sizeof reply;
-    for (merc_handle_t h : {static_cast<merc_handle_t>(nullptr), reinterpret_cast<merc_handle_t>(0xdeadbeef)}) {
+    for (merc_handle_t h : {static_cast<merc_handle_t>(nullptr), unknownHandle}) {
         EXPECT_EQ(merc_disconnect(h), MERC_RET_INVALID_HANDLE);
-        EXPECT_EQ(merc_reboot(h, 0), MERC_RET_INVALID_HANDLE);
-        EXPECT_EQ(merc_get_datetime(h, 0, reply, &length), MERC_RET_INVALID_HANDLE);
-        // The length 3 counts the two braces and the terminating NUL, so the body is well formed
-        // and only the handle is at fault.
-        EXPECT_EQ(merc_set_video(h, 0, "{}", 3), MERC_RET_INVALID_HANDLE);
-    }
-    // No connection is open, so handle 1 is unknown too. Getting INVALID_PARAM here and in the
-    // next two calls shows that arguments are judged before the handle is looked up.
-    EXPECT_EQ(merc_set_video(reinterpret_cast<merc_handle_t>(1), 0, nullptr, 3), MERC_RET_INVALID_PARAM);
-    EXPECT_EQ(merc_get_datetime(reinterpret_cast<merc_handle_t>(1), 0, nullptr, &length), MERC_RET_INVALID_PARAM);
-    EXPECT_EQ(merc_set_heartbeat_param(reinterpret_cast<merc_handle_t>(1), 0, 4), MERC_RET_INVALID_PARAM);
+        expectAllRefuse(h ? "with an unknown handle" : "with a null handle", h, MERC_RET_INVALID_HANDLE);
+    }
+}
+
+TEST_F(MercLibrary, ArgumentsAreJudgedBeforeTheHandle)
+{
+    // No connection is open, so handle 1 is unknown too, as the well-formed calls confirm. Getting
+    // INVALID_PARAM from the calls after them shows that arguments are judged before the handle is
+    // looked up.
+    const merc_handle_t handle = reinterpret_cast<merc_handle_t>(1);
+    expectAllRefuse("with well-formed arguments", handle, MERC_RET_INVALID_HANDLE);
+    for (const auto &c : bodyCalls)
+        EXPECT_EQ(c.call(handle, 0, nullptr, 3), MERC_RET_INVALID_PARAM) << c.name << " without a body";
+    for (const auto &c : queryCalls) {
+        uint32_t length = 16;
+        EXPECT_EQ(c.call(handle, 0, nullptr, &length), MERC_RET_INVALID_PARAM) << c.name << " without a buffer";
+    }
+    EXPECT_EQ(merc_set_heartbeat_param(handle, 0, 4), MERC_RET_INVALID_PARAM);
 }
 
 namespace
